The converter tests barely check what `HostNetRec` writes into a record body. A round trip passes even when both directions skip the same field, and the stated-length cases convert only from stream to host. Pin the stream order of the fields of record types 8 and 10, and the stated-length limit of object data records on the way out, so that a one-sided or missing swap is caught.

The round-trip loop converts a 200-byte record with `HostNetRec`, reads the type at offset 4 and the length at offset 20 as big-endian, then calls `NetHostRec` and compares the result with `host`. Only those two header words are examined while the record is in stream order. The final comparison is symmetric: it proves that the two directions undo each other, not that the intermediate bytes are right. The stated-length checks for an object data record run through `NetHostRec` alone, so the same limit in `HostNetRec` is unguarded there.

A small example shows the first gap. Take a type 8 record with bytes 01 02 03 04 at offset 32 on a little-endian host, and suppose both converters skip that word. Today the record comes back equal to `host` and the loop passes. With a check between the two conversions, `DaGetBe32` gives 0x01020304 while `DaGetHost32` on the saved copy gives 0x04030201, so the test fails. For the second gap, take a stated length of 44 and bytes 11 22 at offset 44. If `HostNetRec` swaps them to 22 11, no present length check notices, whereas comparing the tail from offset 44 does.

I choose types 8 and 10 for the field-by-field check because darec.h describes their body completely: sixteen words at 32 to 95 and six half-words at 96 to 107. Every offset follows from that, so two plain loops cover the whole body. I also compare the reserved bytes 24 to 31 and everything from 108 on, since dacvt.h promises that texts and reserved bytes are not altered. Covering further types the same way would mean copying the layout tables into the test, which would then repeat the tables instead of checking them. The other types keep the round trip and the header checks they have.

For the limit on the way out I reuse the object data record and the boundaries 44 and 46, plus a stated length of 0. The length has to be stored with `DaPutHost32`, because `HostNetRec` takes a record in host order and converts the body before the header. At 44 the word at 40 still fits and the half-word at 44 does not; at 46 that half-word is swapped as well. At 0 no body field fits, so the comparison starts at 24, just behind the converted header words. Converting back afterwards must restore the record, which also shows that both directions agree on a short length.

These checks belong inside the two existing cases, since they sharpen what those cases already claim, and the converters need no change. On a big-endian host, host order and stream order coincide, so the new comparisons hold there but cannot reveal a missing swap. That is inherent in the subject, and the checks stay valid on either kind of host.

@@ -61,6 +61,18 @@
     HostNetRec(rec.data());
     EXPECT_EQ(DaGetBe32(rec.data() + 4), t);
     EXPECT_EQ(DaGetBe32(rec.data() + 20), 200u);
+    // The round trip alone also passes when both directions skip a field, so
+    // the layout of types 8 and 10 is checked field by field in stream order.
+    if (t == 8 || t == 10) {
+      for (size_t off = 32; off < 96; off += 4) {
+        EXPECT_EQ(DaGetBe32(rec.data() + off), DaGetHost32(host.data() + off)) << off;
+      }
+      for (size_t off = 96; off < 108; off += 2) {
+        EXPECT_EQ(DaGetBe16(rec.data() + off), DaGetHost16(host.data() + off)) << off;
+      }
+      EXPECT_TRUE(std::equal(rec.begin() + 24, rec.begin() + 32, host.begin() + 24));
+      EXPECT_TRUE(std::equal(rec.begin() + 108, rec.end(), host.begin() + 108));
+    }
     NetHostRec(rec.data());
     EXPECT_EQ(rec, host);
   }
@@ -105,6 +117,27 @@
   NetHostRec(rec.data());
   EXPECT_EQ(DaGetHost32(rec.data() + 40), DaGetBe32(orig.data() + 40));
   EXPECT_TRUE(std::equal(rec.begin() + 44, rec.end(), orig.begin() + 44));
+
+  // The same limits hold on the way out, where the length is in host order.
+  for (uint32_t stated : {0u, 44u, 46u}) {
+    SCOPED_TRACE(stated);
+    rec = Record(DA_REC_OBJ_DATA, 160);
+    DaPutHost32(rec.data() + 20, stated);
+    const std::vector<unsigned char> host = rec;
+    HostNetRec(rec.data());
+    EXPECT_EQ(DaGetBe32(rec.data() + 20), stated);
+    if (stated >= 44) {
+      EXPECT_EQ(DaGetBe32(rec.data() + 32), DaGetHost32(host.data() + 32));
+      EXPECT_EQ(DaGetBe32(rec.data() + 40), DaGetHost32(host.data() + 40));
+    }
+    if (stated >= 46) {
+      EXPECT_EQ(DaGetBe16(rec.data() + 44), DaGetHost16(host.data() + 44));
+    }
+    const size_t untouched = stated == 0 ? 24 : stated;
+    EXPECT_TRUE(std::equal(rec.begin() + untouched, rec.end(), host.begin() + untouched));
+    NetHostRec(rec.data());
+    EXPECT_EQ(rec, host);
+  }
 }
 
 TEST(DaCvtDeathTest, TypeWithoutRowIsRefusedInBothDirections) {
